The next-file test proves only part of what it promises about the user's window. It compares the window centre but not the width, and both files store the same width, so a lost width would go unnoticed. The function that maps the window's values is not looked at either. We also have no check for stepping from a CT file through an MR file to another CT file, where the last file should show its own window. Please cover these cases, keeping the present checks, so that a regression in what the viewer carries over is caught.

The test opens a CT file, optionally drags the window, takes the kept view, opens a second file and applies the kept view to it. It then compares view mode, size mode, tool, palette and overlay, and for the window it compares `windowCentre` alone. A window is a centre and a width, and `KeptView` also carries a `voiFunction` next to them. Two of the three values that make up the user's window are therefore carried over without a check.

Adding a comparison of `windowWidth` would not be enough by itself. `greyFile` takes the modality and the centre as parameters but writes the width as the fixed text "200 ", so both files store the same width. The drag goes from (10, 10) to (10, 50), which is purely vertical and moves only the centre. The user's width and the next file's width would then both be 200, and the comparison would pass whether the width was carried over or dropped.

Take the dragged CT to CT case with its values. Under the present lines the centre goes from 100 to 120 and the second file stores 150, so a lost centre shows up as 150 against 120. The width has no such contrast. If `applyKeptView` forgot to copy `windowWidth`, the second viewer would keep its own 200, and no check would tell that from the user's 200.

Two things have to change for the width to matter. The second file needs a different stored width, and the drag needs a horizontal part. I let `greyFile` take the width as an optional last parameter that defaults to "200 ", so the first file stays as it is and the second passes "250 ". I move the drag's end point to (50, 50), which keeps the 40 pixels down and the centre of 120 and adds 40 pixels to the right. If a horizontal pixel is worth the same 0.5, the width becomes 220. With the next file at 250, a dropped width now fails the comparison.

I do not want to write 220 into the test, because the horizontal scale is an inference from the vertical one. The existing test already handles the centre this way: it reads the value after the drag and compares the next viewer with that value. I do the same for the width. I also assert that the dragged width differs from both 200 and 250, so the case stops with a clear failure if the fixture ever loses the contrast it depends on.

The two cases where the next file decides gain something as well. They expect a centre of 150, which is also the middle of the samples 0 to 300, so an automatically chosen window would probably land on the same centre. An expected width of 250 is narrower than the 300 the samples span, which makes it much clearer that the window comes from the file. The text "250 " is four characters long, so the element keeps an even length without extra padding.

For the mapping function I set `voiFunction` to `VoiFunction::Sigmoid` on the first viewer, in the same block that already sets the palette and the overlay directly. The fixture writes no VOI LUT Function element, so the next file's own function is `Linear`. The user's function is read after the drag, next to the centre and width, and is expected only where the user's window is expected. The undragged case then also shows that a sigmoid does not leak into the next file without a window set by hand. Writing the element into the fixture would work too, but it would test the reading of the file more than what is carried over.

The remaining gap is a sequence of files. Each step makes a new `KeptView` from the viewer that is currently shown, so after CT, MR and CT the last file should get nothing of the window dragged on the first one. A table row describes one pair of files, and stretching the table to three would burden every row with fields that only one needs. A separate test is easier to read.

That test uses centres and widths that cannot be confused: 100 and 200 for the first file, 150 and 250 for the MR file, 130 and 160 for the last CT. The drag gives a centre of 120, so a result of 130 and 160 can only be the last file's own window. It also checks that size mode, tool and palette survive both steps, because those are kept regardless of modality. I leave out CT, CT, CT, since it depends on how the applied window is marked in the second viewer, and that still has to be checked.

Both tests need the drag, so it moves into a helper beside `open`, together with its comments about tool 0 and the 0.5 per pixel. A failing `ASSERT_TRUE` inside a helper returns only from the helper, which matters here. Each caller therefore still asserts `windowFromUser` itself, and the table keeps the case name in that message. If the drag never starts, the calling test still stops there.

The sentinel comment in the table speaks only of the centre, so it has to cover the width as well. The existing comparisons stay, including the one on `displayPixels`. What the tests should pin down is that the user's window travels as a whole to a file of the same modality, and that otherwise the next file's stored window appears as a whole.

@@ -14,8 +14,10 @@
 namespace velmora {
 namespace {
 
-// A 2 x 2 16-bit grey file of the modality with stored values 0 to 300 and a stored window.
-std::vector<uint8_t> greyFile(const std::string& modality, const std::string& centre) {
+// A 2 x 2 16-bit grey file of the modality with stored values 0 to 300 and a stored window. The
+// centre and the width are written as given, so the caller pads them to an even length.
+std::vector<uint8_t> greyFile(const std::string& modality, const std::string& centre,
+                              const std::string& width = "200 ") {
     // The UID is explicit VR little endian, so each element below carries its VR. Elements follow
     // in ascending tag order, as DICOM requires.
     test::Bytes b = test::part10("1.2.840.10008.1.2.1");
@@ -31,7 +33,7 @@
     us(0x0101, 16);
     us(0x0103, 0);
     b.explicitElement(0x0028, 0x1050, "DS", centre);
-    b.explicitElement(0x0028, 0x1051, "DS", "200 ");
+    b.explicitElement(0x0028, 0x1051, "DS", width);
     // 8 bytes are 2 x 2 pixels of 16 bits.
     b.explicitHeader(0x7FE0, 0x0010, "OW", 8);
     for (int v : {0, 100, 200, 300}) b.u16(static_cast<uint16_t>(v));
@@ -48,18 +50,33 @@
     state.hasImage = true;
 }
 
+// Changes the window by hand, centre and width. Leaves tool 0 selected; the caller checks
+// windowFromUser, since a failing ASSERT leaves this helper only.
+void dragWindow(ViewerState& state) {
+    ViewLayout layout;
+    // Tool 0 makes the drag change the window; the other tools would start a measurement.
+    state.tool = 0;
+    ASSERT_TRUE(beginMouseDrag(state, layout, 10, 10));
+    // The samples span 300, so a pixel is worth 300 / 600 = 0.5 and 40 pixels down move the centre
+    // from 100 to 120. That differs from every stored centre, so a lost window shows up. The 40
+    // pixels to the right change the width.
+    continueMouseDrag(state, layout, 50, 50);
+    (void)endMouseDrag(state, layout);
+}
+
 TEST(NextFile, ViewSizeToolPaletteKeptAndTheUsersWindowOnTheSameModality) {
     struct Case {
         const char* name;
         bool dragged;
         const char* nextModality;
-        // 0.0 is a sentinel for "the centre the drag produced", which is known only at run time.
+        // 0.0 is a sentinel for "the value the drag produced", which is known only at run time.
         double expectedCentre;
+        double expectedWidth;
     };
     const Case cases[] = {
-        {"dragged, same modality: the user's window", true, "CT", 0.0},
-        {"dragged, other modality: the next file's", true, "MR", 150.0},
-        {"not dragged: the next file's own", false, "CT", 150.0},
+        {"dragged, same modality: the user's window", true, "CT", 0.0, 0.0},
+        {"dragged, other modality: the next file's", true, "MR", 150.0, 250.0},
+        {"not dragged: the next file's own", false, "CT", 150.0, 250.0},
     };
     for (const Case& c : cases) {
         ViewerState state;
@@ -69,25 +86,23 @@
         state.tool = 3;  // the window/level tool while dragging, then the rectangle
         state.paletteIndex = 4;
         state.showOverlay = false;
+        state.voiFunction = VoiFunction::Sigmoid;  // the files name none, so their own is linear
         if (c.dragged) {
-            ViewLayout layout;
-            // Tool 0 makes the drag change the window; the other tools would start a measurement.
-            state.tool = 0;
-            ASSERT_TRUE(beginMouseDrag(state, layout, 10, 10));
-            // The samples span 300, so a pixel is worth 300 / 600 = 0.5 and 40 pixels down move
-            // the centre from 100 to 120. That differs from both stored centres, so a lost window
-            // shows up.
-            continueMouseDrag(state, layout, 10, 50);
-            (void)endMouseDrag(state, layout);
+            dragWindow(state);
             state.tool = 3;
             ASSERT_TRUE(state.windowFromUser) << c.name;
+            // Unlike both stored widths, so that a lost width shows up too.
+            ASSERT_NE(state.windowWidth, 200.0) << c.name;
+            ASSERT_NE(state.windowWidth, 250.0) << c.name;
         }
-        // Taken before the second file is opened, for the exact comparison below.
+        // Taken before the second file is opened, for the exact comparisons below.
         const double userCentre = state.windowCentre;
+        const double userWidth = state.windowWidth;
+        const VoiFunction userFunction = state.voiFunction;
         const KeptView kept = keepViewForNextFile(state);
 
         ViewerState next;
-        open(next, greyFile(c.nextModality, "150 "));
+        open(next, greyFile(c.nextModality, "150 ", "250 "));
         // Must follow the opening, which sets the next file's own window; the kept view then
         // replaces it only when the user dragged and the modality is the same.
         applyKeptView(next, kept);
@@ -97,9 +112,35 @@
         EXPECT_EQ(next.paletteIndex, 4) << c.name;
         EXPECT_FALSE(next.showOverlay) << c.name;
         EXPECT_EQ(next.windowCentre, c.expectedCentre == 0.0 ? userCentre : c.expectedCentre) << c.name;
+        EXPECT_EQ(next.windowWidth, c.expectedWidth == 0.0 ? userWidth : c.expectedWidth) << c.name;
+        EXPECT_TRUE(next.voiFunction == (c.expectedWidth == 0.0 ? userFunction : VoiFunction::Linear)) << c.name;
         EXPECT_FALSE(next.displayPixels.empty()) << c.name;
     }
 }
 
+TEST(NextFile, TheUsersWindowDoesNotComeBackAfterAFileOfAnotherModality) {
+    ViewerState first;
+    open(first, greyFile("CT", "100 "));
+    first.sizeMode = 2;
+    first.paletteIndex = 4;
+    dragWindow(first);
+    ASSERT_TRUE(first.windowFromUser);
+    first.tool = 3;
+
+    ViewerState between;
+    open(between, greyFile("MR", "150 ", "250 "));
+    applyKeptView(between, keepViewForNextFile(first));
+
+    // What is kept now comes from the MR file's viewer, so the window set on the first CT is gone.
+    ViewerState last;
+    open(last, greyFile("CT", "130 ", "160 "));
+    applyKeptView(last, keepViewForNextFile(between));
+    EXPECT_EQ(last.windowCentre, 130.0);
+    EXPECT_EQ(last.windowWidth, 160.0);
+    EXPECT_EQ(last.sizeMode, 2);
+    EXPECT_EQ(last.tool, 3);
+    EXPECT_EQ(last.paletteIndex, 4);
+}
+
 }  // namespace
 }  // namespace velmora
